The circuit codec tests that check badly encoded data store each bad circuit through the full file writer. Every case therefore pays for a temporary file, a flush to disk and a rename, and then loads bytes that nobody looks at. These cases only exercise reading, so they should prepare their input cheaply. The rejected inputs and expected messages must stay as they are, and the prepared bytes must be shown to match the real writer's output.

`stored_bytes` does two jobs: it writes a circuit with `write_compact_file`, then returns `file.bytes()`. The two loops over rejected data call it once per case and ignore the result, so the load is wasted. The write is the dearer half. `write_compact_file` goes through `CompactWriter`, whose `OutputFile` writes a temporary file, flushes it to disk and renames it over the target. That is right for real files, but these loops only need some bytes on the path before `read_back` rejects them.

I build the stored form in memory with a small helper, `encoded`, and hand it to `ScratchFile::store`, which is a plain truncating write. Splitting `stored_bytes` into a write-only half would save the load but keep the flush, which is probably where most of the time goes. `CompactWriter` takes a path and has no in-memory target, so I cannot reuse it without a file. Literal byte tables in each loop would be just as fast, but they would hide which instruction or packed word is wrong, so I keep the existing `Circ::unchecked` expressions as the source of the cases.

The cost is that the test now holds a second, short description of the format: a varint count, each gate's display text with its length and two qubit bytes, then the packed permutation as a varint. If it drifted from the writer, the loops could reject data for the wrong reason. To prevent that, the test with the `odd` circuit, which also ignores the result of `stored_bytes`, now compares it with `encoded(odd)`. That circuit covers a one-qubit gate with an absent second qubit, a two-qubit gate and a multi-byte permutation word. It still goes through the real writer before `read_back`, so the round trip stays covered.

Take the raw word 0x09000000 with no instructions. Today it passes through the writer and a flushed rename, the file is loaded once for nothing, and then it is read and rejected. With the helper, the bytes 00 80 80 80 48 are stored directly, and `read_back` raises the same `ValueError`. For `odd`, the permutation of 5 and 7 packs to 0x0200003D, so both the writer and the helper should end with BD 80 80 10; the new expectation checks this along with the instruction bytes.

The qubit bytes need care, because the bad cases include an absent first qubit and the value 200. Both must go out as single raw bytes and not as varints, so the helper pushes `q0` and `q1` unchanged. Each `store` truncates the file, so a shorter case cannot inherit a tail from a longer one. The expected messages and the text printed on a failed case are untouched. The gain is confined to these tests: the codec itself runs no faster, and I have not measured how much time the loops save.

@@ -20,6 +20,26 @@
 Bytes stored_bytes(const ScratchFile& file, const Circ& circ) {
     write_compact_file(file.path(), [&](CompactWriter& w) { write_circ(w, circ); });
     return file.bytes();
+}
+
+// The stored form of `circ`, built in memory. For cases that only read: write_compact_file flushes every
+// file to disk before it renames it, which such a case has no use for.
+Bytes encoded(const Circ& circ) {
+    Bytes out;
+    const auto varint = [&out](std::uint32_t v) {
+        for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+        out.push_back(static_cast<std::uint8_t>(v));
+    };
+    varint(static_cast<std::uint32_t>(circ.len()));
+    for (const Instr instr : circ.instrs()) {
+        const std::string gate = gate_display(instr.gate);
+        varint(static_cast<std::uint32_t>(gate.size()));
+        out.insert(out.end(), gate.begin(), gate.end());
+        out.push_back(instr.q0);
+        out.push_back(instr.q1);
+    }
+    varint(circ.perm().raw());
+    return out;
 }
 
 Circ read_back(const ScratchFile& file) {
@@ -47,7 +67,8 @@
     const ScratchFile file("circ_codec");
     const Circ odd = Circ::unchecked(InstrVec{Instr{G.h, 6}, Instr{G.cx, 3, 0}},
                                      Permutation::from_values(std::vector<std::uint32_t>{5, 7}));
-    stored_bytes(file, odd);
+    // Also holds encoded(), which the cases below rely on, to what the writer stores.
+    EXPECT_EQ(stored_bytes(file, odd), encoded(odd));
     EXPECT_EQ(read_back(file), odd);
 }
 
@@ -62,7 +83,7 @@
         Instr{G.cx, 0, 200},
     };
     for (const Instr instr : wrong) {
-        stored_bytes(file, Circ::unchecked(InstrVec{Instr{G.x, 0}, instr}, Permutation::identity(2)));
+        file.store(encoded(Circ::unchecked(InstrVec{Instr{G.x, 0}, instr}, Permutation::identity(2))));
         EXPECT_EQ(failure_of<ValueError>([&] { read_back(file); }),
                   "Failed to read postcard data: The original data was not well encoded")
             << instr.display();
@@ -73,7 +94,7 @@
     // A length above 8 or a repeated entry would make later uses of the permutation index out of range.
     const ScratchFile file("circ_codec");
     for (std::uint32_t raw : {0xFFFFFFFFu, 0x09000000u, 0x02000000u, 0x01000008u}) {
-        stored_bytes(file, Circ::unchecked(InstrVec{}, Permutation::from_raw(raw)));
+        file.store(encoded(Circ::unchecked(InstrVec{}, Permutation::from_raw(raw))));
         EXPECT_EQ(failure_of<ValueError>([&] { read_back(file); }),
                   "Failed to read postcard data: The original data was not well encoded")
             << std::hex << raw;
